The startup tests check the window icon on its own, but they never check what `prepare_application` sets on the application. A missing desktop file name, a missing window icon or a translator that is loaded but not installed would go unnoticed here.

Please cover that preparation: the desktop file name is set, the window icon carries the shipped images, and the French translations of Qt's dialogs take effect when they are found. A machine without those translations should skip that check, not fail. The startup tests should also leave the application's window icon and desktop file name as they found them.

The startup tests look at `application_icon()` as a value: they ask it for its sizes and compare its pixmaps with the shipped images. The plugin test goes one step further and hands the icon to `QApplication::setWindowIcon`, but it makes that call itself. The program does this work in `prepare_application`, which main() calls before it builds the window. If that function stopped setting the icon, the present checks would still pass, because they never depend on it.

The declaration of `prepare_application` promises three things: the desktop file's name, the window icon, and the French translations of Qt's own dialogs, installed through the `QTranslator` that the caller passes. I want a check for each, and I want to expect no more than that promise. The exact desktop file name is not part of the declaration, so the test only requires a name that is not empty. Copying the literal name into the test would only duplicate a value that I would still have to check elsewhere.

The main difficulty is that these settings belong to the process, not to a test. The plugin test currently leaves `application_icon()` behind as the window icon. If a later test called `prepare_application` and then looked at `QApplication::windowIcon()`, it could pass on that leftover icon even when the preparation set nothing. So the new test first sets an empty `QIcon` and an empty desktop file name. With that start, a preparation that forgot the icon gives an empty list from `availableSizes()`, while a correct one gives the same four sizes as `application_icon()`, from 32x32 to 256x256.

Clearing those settings creates a duty to put them back, since other tests probably share the process. I use a small guard object that reads the window icon and the desktop file name in its constructor and sets them again in its destructor. A destructor also runs when a test returns early through an `ASSERT` or `GTEST_SKIP`, which restoring lines at the end of a test body would miss. A fixture class would work too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing `StartupTest` cases would have to be converted or the suite split. The guard lets them keep their names.

The plugin test takes the same guard, because it also sets the window icon. I create the guard after `before` is counted, so the comment about what was there before still sits directly above the count it explains. The second count happens before the guard is destroyed, so restoring the icon cannot influence the comparison.

For the icon I compare pixels as well as sizes. At size 64, for example, the pixmap of the prepared window icon, converted to `Format_ARGB32_Premultiplied`, must equal `shipped(64)`. That is the same conversion the first test uses, so a difference in image format cannot cause a false failure. The list 32, 64, 128, 256 is already written out in two loops, and the new test needs it a third time. I give it one name, `kShippedSizes`, and let the three loops share it. The `QList<QSize>` in the first test stays literal, so the expected sizes remain spelled out there.

Translations need more care, because they are installed only when they are found, and a build machine may lack Qt's translation files. The test asks the translator itself for "Cancel" in the `QPlatformTheme` context, which is where Qt keeps the texts of standard dialog buttons. If the translator returns an empty string, the test skips with a reason. Otherwise the text must differ from "Cancel", and `QApplication::translate` must return the same text as the translator. A translator that was loaded but never installed would normally leave the application answering "Cancel" while the translator answers "Annuler", so the comparison would fail.

The translator's lifetime is the remaining edge case. The declaration says it must outlive the application, which a local variable in a test does not do. Qt's `QTranslator` destructor removes the translator from the application, but I prefer to call `removeTranslator` explicitly at the end of the translation test. This also allows one more check: after removal, the application answers as it did before the preparation. In the icon test and on the skip path, the destructor is enough.

None of this needs a change in the program. The new includes are `QString` and `QTranslator`, and `qApp` comes with `QApplication`. The new cases rely on the test process running a real `QApplication`, which the existing tests already need for their pixmaps and window icon.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QTranslator>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,25 @@
     return count;
 }
 
+// Puts back what a test sets on the application, which the tests of this process share.
+class ApplicationSettingsGuard {
+public:
+    ApplicationSettingsGuard()
+        : icon_(QApplication::windowIcon()), desktop_file_name_(QApplication::desktopFileName()) {}
+    ~ApplicationSettingsGuard() {
+        QApplication::setWindowIcon(icon_);
+        QApplication::setDesktopFileName(desktop_file_name_);
+    }
+    ApplicationSettingsGuard(const ApplicationSettingsGuard&) = delete;
+    ApplicationSettingsGuard& operator=(const ApplicationSettingsGuard&) = delete;
+
+private:
+    const QIcon icon_;
+    const QString desktop_file_name_;
+};
+
+constexpr int kShippedSizes[] = {32, 64, 128, 256};
+
 QImage shipped(int size) {
     return QImage(QStringLiteral(":/quivane/icons/quivane-%1.png").arg(size))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -35,7 +56,7 @@
     const QIcon icon = application_icon();
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{32, 32}, {64, 64}, {128, 128}, {256, 256}}));
-    for (int size : {32, 64, 128, 256}) {
+    for (int size : kShippedSizes) {
         SCOPED_TRACE(size);
         const QImage image = icon.pixmap(QSize(size, size))
                                  .toImage()
@@ -47,7 +68,7 @@
 
 TEST(StartupTest, TheWindowIconFitsOtherSizesAsAnIconOfPixmapsWould) {
     QIcon pixmaps;
-    for (int size : {32, 64, 128, 256}) {
+    for (int size : kShippedSizes) {
         pixmaps.addPixmap(QPixmap::fromImage(shipped(size)));
     }
     const QIcon icon = application_icon();
@@ -68,6 +89,7 @@
 #ifdef __linux__
     // Compared with what was there before: another test of this process may have loaded them.
     const int before = image_plugins_loaded();
+    const ApplicationSettingsGuard guard;
     QApplication::setWindowIcon(application_icon());
     // Drawn, as the desktop asks for it when a window is made.
     EXPECT_FALSE(QApplication::windowIcon().pixmap(QSize(64, 64)).isNull());
@@ -77,5 +99,37 @@
 #endif
 }
 
+TEST(StartupTest, PreparingTheApplicationSetsItsIconAndDesktopFileName) {
+    const ApplicationSettingsGuard guard;
+    // Cleared, so that nothing an earlier test left behind can pass for the preparation's work.
+    QApplication::setWindowIcon(QIcon());
+    QApplication::setDesktopFileName(QString());
+    QTranslator translator;
+    prepare_application(*qApp, translator);
+    EXPECT_FALSE(QApplication::desktopFileName().isEmpty());
+    const QIcon icon = QApplication::windowIcon();
+    EXPECT_EQ(icon.availableSizes(), application_icon().availableSizes());
+    for (int size : kShippedSizes) {
+        SCOPED_TRACE(size);
+        const QImage image = icon.pixmap(QSize(size, size)).toImage();
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), shipped(size));
+    }
+}
+
+TEST(StartupTest, PreparingTheApplicationInstallsTheTranslationsItFinds) {
+    const ApplicationSettingsGuard guard;
+    const QString before = QApplication::translate("QPlatformTheme", "Cancel");
+    QTranslator translator;
+    prepare_application(*qApp, translator);
+    const QString translated = translator.translate("QPlatformTheme", "Cancel");
+    if (translated.isEmpty()) {
+        GTEST_SKIP() << "found no French translations of Qt's dialogs";
+    }
+    EXPECT_NE(translated, QStringLiteral("Cancel"));
+    EXPECT_EQ(QApplication::translate("QPlatformTheme", "Cancel"), translated);
+    QApplication::removeTranslator(&translator);
+    EXPECT_EQ(QApplication::translate("QPlatformTheme", "Cancel"), before);
+}
+
 }  // namespace
 }  // namespace quivane::testing
